When a form has several boxes with invalid content, saving names just the first one. The user corrects it, saves again and gets the same warning for the next box. Once the warning is closed, nothing on the form shows which box was refused.

A refused save should name every invalid box in a single warning, in the order the boxes were added, and put the focus on the first. Each refused box should stand out until its text changes or a row is shown. With a single invalid box the warning keeps today's wording, and a refused reading still returns no values.

The cause is in the failure branch of `valores`. When `ok` is false for a box, the method calls `ui::avisa` with that box's label, sets the focus on it and returns `std::nullopt` from inside the loop. The boxes after it are never looked at, so the user learns about them one save at a time. The warning is also the only trace of the problem apart from the focus, and the focus moves away as soon as the user clicks elsewhere.

Take two integer boxes labelled "Parcelas" and "Dia", added in that order and holding "40000" and "12a". Today "40000" converts to an int but fails the comparison with 32767, so the warning says that the content of "Parcelas" is not valid and the method returns. "Dia" is not mentioned. After "Parcelas" is corrected, the next save produces a second warning, this time for "Dia", whose text `toInt` cannot convert.

With the new lines the same input goes through the whole loop once. Both boxes are marked, both labels are collected, and a single warning lists "Parcelas" and "Dia" on separate lines. The focus goes to "Parcelas", and the result is `std::nullopt`. The user can close the warning, see both boxes highlighted and correct them before saving again.

The loop therefore has to stop returning early. On a failure I call `marca`, append `c.rotulo` to `invalidos`, remember the first refused box in `primeira` and continue with the next box. The decision moves to after the loop: if `invalidos` is not empty, the method warns, sets the focus and returns `std::nullopt`. The comment about a caller never getting a partial list needs rewording, because the first bad box no longer ends the reading, but the guarantee itself holds. `lista` may be incomplete at that point, and it is simply dropped.

Callers keep the contract they have. The family editors call `campos_.valores()` and get an optional, and an empty optional still means that the user has already been told. They need no change, and the warning still appears once per call. What a caller could notice is the wording when several boxes fail, and the highlight on the refused boxes.

I keep the existing sentence exactly as it is for one refused box, since it reads well in the singular and a test may well compare it. For two or more, `textoDosInvalidos` uses a plural sentence followed by the labels, one per line. Joining the labels with commas inside the old sentence would be shorter, but labels can contain several words, and a long run of them is hard to scan in a message box.

For the highlight I use the palette of the box and not a style sheet. `adiciona` returns the `QLineEdit*`, so a caller is free to give a box its own colours, and a style sheet set here could replace one set there. `marca` changes only `Base` and `Text` on a copy of the current palette. Setting the text to black along with the pale red background keeps the content readable if the desktop uses light text on dark boxes. If the application has a style sheet that fixes the background of line edits, it would probably win over the palette, and that still has to be checked. The warning would name the boxes in any case.

The earlier palette has to be kept somewhere so that it can come back. A new member in `Campo` would mean altering the class declaration, and `valores` is const, so it could not write to the list anyway. A dynamic property on the box itself avoids both problems. It also records whether the box is marked: if the property is valid, there is a mark.

That leads to the one trap in `marca`. If the user saves twice without touching a refused box, the box is marked when the second reading reaches it. Storing the palette again would save the red one as the original, and the box would stay red for good. So `marca` returns at once when the property is present. `desmarca` does the reverse: it returns when there is no property, and otherwise restores the stored palette and removes the property by setting an invalid `QVariant`.

The mark should disappear when the content it refers to changes, so `adiciona` connects `textChanged` to `desmarca`. I choose `textChanged` over `textEdited` because the latter is not emitted when the program calls `setText` or `clear`, and a box filled by code would stay marked. The box is also the context object of the connection, so the connection ends with it. Removing the mark on the first keystroke does not claim that the new text is valid. The next save decides that again.

`mostra` needs its own call to `desmarca`. A row can itself hold a value that `valores` refuses, such as an integer of 40000. Showing that row again puts the same text in the box, `textChanged` is not emitted because nothing changed, and the red would survive from the previous attempt. Clearing the mark at the top of the loop covers this case. For a box whose text does change, the signal then finds nothing to undo.

A test can install a `Mensagens` recorder and read a form with two refused boxes and a valid one between them. It should pin down one warning containing both refused labels in order and not the valid one, an empty optional, and a changed palette on the two refused boxes alone. A second case with one refused box should compare the full old sentence. Others should call `valores` twice in a row, then change the text and check that the original palette is back, and show a row with the same out-of-range integer again and check that the mark is gone.

@@ -2,7 +2,9 @@
  * Builds labelled boxes in a grid, each tied to a column name and a type, and moves values between
  * them and a database row. adiciona records each box in campos_, and the other methods walk that
  * list, so boxes must be added before a row is shown or read back. Values come back in the order
- * the boxes were added, as column and value pairs.
+ * the boxes were added, as column and value pairs. When some boxes cannot be converted no values
+ * come back: one message names all of them, and each stays marked until its text changes or a row
+ * is shown.
  */
 #include "masterdata/CamposDeColunas.h"
 
@@ -10,12 +12,56 @@
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/Teclas.h"
 
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace masterdata {
+
+namespace {
+
+// The property where a marked box keeps the palette it had before; a box without it is not marked.
+constexpr char kPaletaSemMarca[] = "paletaSemMarca";
+
+// Highlights a box whose content was refused.
+void marca(QLineEdit* caixa)
+{
+    // A second refusal must not keep the mark's own colours as the palette to restore.
+    if (caixa->property(kPaletaSemMarca).isValid())
+        return;
+    QPalette paleta = caixa->palette();
+    caixa->setProperty(kPaletaSemMarca, QVariant::fromValue(paleta));
+    // The text colour goes with the background, to stay readable on a dark desktop.
+    paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+    paleta.setColor(QPalette::Text, QColor(Qt::black));
+    caixa->setPalette(paleta);
+}
+
+// Gives a marked box its own palette back; any other box is left as it is.
+void desmarca(QLineEdit* caixa)
+{
+    const QVariant original = caixa->property(kPaletaSemMarca);
+    if (!original.isValid())
+        return;
+    caixa->setPalette(original.value<QPalette>());
+    caixa->setProperty(kPaletaSemMarca, QVariant());
+}
+
+// The warning for the refused boxes, given their labels (at least one).
+QString textoDosInvalidos(const QStringList& rotulos)
+{
+    if (rotulos.size() == 1)
+        return QStringLiteral("O conteúdo do campo \"") + rotulos.first()
+               + QStringLiteral("\" não é válido; corrija-o antes de gravar.");
+    return QStringLiteral("O conteúdo destes campos não é válido; corrija-os antes de gravar:\n\n")
+           + rotulos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLineEdit* CamposDeColunas::adiciona(QGridLayout* grade, int linha, int coluna, const QString& rotulo,
                                      const QString& nomeDaColuna, int largura, Tipo tipo, Caixa caixa)
@@ -46,6 +92,9 @@
     // 3.
     grade->addWidget(etiqueta, linha, coluna * 2);
     grade->addWidget(caixaDeTexto, linha, coluna * 2 + 1);
+    // textChanged, unlike textEdited, also comes when the program sets or clears the text.
+    QObject::connect(caixaDeTexto, &QLineEdit::textChanged, caixaDeTexto,
+                     [caixaDeTexto] { desmarca(caixaDeTexto); });
     campos_ << Campo{caixaDeTexto, rotulo, nomeDaColuna.toUpper(), tipo};
     return caixaDeTexto;
 }
@@ -53,6 +102,9 @@
 void CamposDeColunas::mostra(const QSqlRecord& registro)
 {
     for (const Campo& c : campos_) {
+        // A row may hold a value that valores refuses; showing it again over the same text emits no
+        // textChanged, so the mark is taken off here.
+        desmarca(c.caixa);
         const QVariant v = registro.value(c.coluna);
         // A column the record lacks also reads as null, so showing an empty record clears the
         // boxes.
@@ -74,6 +126,8 @@
 std::optional<QList<QPair<QString, QVariant>>> CamposDeColunas::valores() const
 {
     QList<QPair<QString, QVariant>> lista;
+    QStringList invalidos;
+    QLineEdit* primeira = nullptr;  // the first refused box
     for (const Campo& c : campos_) {
         const QString texto = c.caixa->text().trimmed();
         QVariant v = texto;
@@ -89,14 +143,20 @@
             ok = ok && (texto.isEmpty() || qAbs(v.toInt()) <= 32767);
         }
         if (!ok) {
-            ui::avisa(QStringLiteral("Atenção"), QStringLiteral("O conteúdo do campo \"") + c.rotulo
-                                                     + QStringLiteral("\" não é válido; corrija-o antes de gravar."));
-            c.caixa->setFocus();
-            // The first bad box ends the reading, with the focus on it, so a caller never gets a
-            // partial list.
-            return std::nullopt;
+            // The reading goes on, so that one warning names all the bad boxes.
+            marca(c.caixa);
+            invalidos << c.rotulo;
+            if (!primeira)
+                primeira = c.caixa;
+            continue;
         }
         lista << qMakePair(c.coluna, v);
+    }
+    if (!invalidos.isEmpty()) {
+        ui::avisa(QStringLiteral("Atenção"), textoDosInvalidos(invalidos));
+        primeira->setFocus();
+        // The list lacks the bad boxes here, and a caller never gets a partial list.
+        return std::nullopt;
     }
     return lista;
 }
